The curved-earth coverage tests check only the outer columns and the middle one, always over x ranges that start at 0, and they mostly fill the grid with a single value. A raster whose columns rise along the wrong curve between the edge and the crest would pass, and so would one that puts most cells in the wrong row of a lifted column. We want the lift checked for columns in between, with and without a middle column and for ranges away from 0. The grid line, marker, new-factor and cut-off tests should also tell a column's cells apart.

The helper `Expected` describes what one column of a curved raster should look like: background below, one value `inside` between two black edges, background above, and optional marks. That single `inside` value is the limit of these tests. It proves that a block of the right length sits at the right height, but it says nothing about which grid cell ends up in which row of the block.

The second limit is the number of columns. The grid, marker, new-factor and cut-off tests all build the default three columns, so a column is either at an end of the range, where the lift is zero, or exactly in the middle, where the lift is the largest drop. Both of those values are fixed points of many curves. An arc passes through them, but so does a plain tent of two straight lines.

A concrete input shows the difference. Take x from 0 to 128, y from 0 to 8, 80 rows and a factor of 1/1024. The largest drop is 64 * 64 / 1024 = 4 units, which is 40 rows. With three columns the lifts are 0, 40 and 0, whatever the shape between them. With five columns, the column at x = 32 should rise by 32 * 96 / 1024 = 3 units, or 30 rows, while a tent would give 20. Only the fourth and the second column can reveal that mistake, and today no such column is looked at.

I therefore want a parameterized test that lists the expected lift of every column and compares each column from row 0 to the top of the bitmap. The lift at x is (x - XMin) * (XMax - x) * factor. This is the same parabola whose value at the middle is the drop that the tests already work out as half the range squared times the factor. The arithmetic that computes the lift lives in a separate header, so the intermediate values are an inference from that drop, though a very probable one.

The numbers need care, because I do not want to pin a rounding rule by accident. A factor such as 0.001 has no exact binary form, and a lift like 18.75 rows would depend on how the raster code rounds. With a factor of 1/1024 and ranges that are multiples of 32, the positions, lifts and bulges used here come out as whole rows. The test then checks the shape of the arc and leaves rounding alone.

Four cases seem enough. Five columns from 0 give lifts of 0, 30, 40, 30 and 0. The same five columns over x from 128 to 256 and y from 4 to 12 must give the same lifts, which catches any use of x or y without subtracting the start of its range. Nine columns over 160 rows give 35, 60, 75 and 80 on the way up, so the steps visibly shrink towards the crest.

The fourth case has an even number of columns. With four columns over x from 0 to 96 and 160 rows, the two inner columns stand at 32 and 64 and rise by 2 units, or 40 rows. The largest drop is 48 * 48 / 1024 = 2.25 units, or 45 rows, so the raster is 205 rows high although no column reaches the crest. This separates the height of the raster from the lift of its tallest column, two quantities that coincide whenever a column stands in the middle.

For the cells I fill the grid with the values 1 to 5 in turn, shifted by one from column to column, under levels 1 to 5. The raster value of column j, row k is then `kBand1 + (j + k) % 5`. Vertical and horizontal neighbours always differ. In an 80-row column 0, row 1 holds 11 and row 78 holds 13, so a column written upside down fails at once, whereas a uniform column reads the same in both directions. A shift by a multiple of five rows would keep the pattern inside the block, but the edges and the background still expose it.

`Expected` has to accept a whole column of cells for this. I prefer an overload that takes a vector and keeps the present signature as a thin form that fills the vector with one value. Replacing the old signature would force changes in tests that really do want a uniform column, and a second, independent helper would repeat the rules about the background and the edges. The two overloads cannot be confused, because an `int` does not convert implicitly to a vector.

The grid line test gains from the striped cells, because it then shows that a line replaces one row only and leaves the cells above and below it in place. I also want it to cover the third column, since the present lines check only `Whole(0)` and `Whole(1)`. A small table of lifts, 0, 25 and 0, lets one loop handle all three columns. The expected rows of the lines stay exactly those of each `GridCase`.

The marker test gets the same cells. Next to it I add a case where the grid and the marker are both on. With ticks of 2 over 0 to 10 and 100 rows, the lines fall on rows 20, 40, 60 and 80, and a marker at 5 falls on row 50, so the marker has a row to itself. I deliberately avoid a marker on a tick: which of the two wins there is a question of drawing order, and nothing in these expectations settles it.

The test for a new factor builds the raster twice, and both times every cell is band 1. A second raster holding cells of the first could not be noticed inside the block. If the second build uses the striped grid, row 101 of the middle column must hold 12, which is cell 1 of column 1, while the first grid has 10 there. The first build can stay uniform, since the contrast between the two is what helps.

The cut-off test is the one where uniform cells hide the most. With a factor of -0.001 the middle column moves down by 24 rows: its top edge, row 99, appears at row 75. Today rows 0 to 74 are all expected to be 10, so a raster that restarted the column at its first cell would look correct. With the striped grid, row k must hold cell k + 24. Row 0 is then cell 24, which is 10, whereas cell 0 of that column would give 11. The outer column shows cells 1 to 79 above its bottom edge.

None of this removes a check. Row positions, heights and edge rows keep their present expected values, and the changed tests only become stricter about what lies between the edges. If the new lift test ever fails, the message names the column, and the whole-column comparison shows whether the block, its edges or its cells are off. I leave painting off in the new cases, because they are about the contents of the raster and not about how it is stretched.

@@ -364,14 +364,38 @@
     }
     // Pixels of column j from row 0 to the top of the bitmap.
     std::vector<int> Whole(int j) const { return ColumnPixels(j, 0, BitmapHeight() - 1); }
-    // What a column lifted by lift rows shows: background below, the grid
-    // value between its black edges, background above; extra marks on top.
+    // A grid of the values 1 .. 5 in turn, each in its own band: neighbouring
+    // cells of a column or a row always differ.
+    void BuildBands(int columns = 3, int rows = 100)
+    {
+        Levels({1, 2, 3, 4, 5});
+        Fill(columns, rows, [](int j, int k) { return static_cast<float>((j + k) % 5 + 1); });
+        r.p.CoverGraph();
+    }
+    // The raster value of that grid's cell in column j, row k.
+    static int BandAt(int j, int k) { return kBand1 + (j + k) % 5; }
+    static std::vector<int> BandCells(int j, int rows)
+    {
+        std::vector<int> cells;
+        for (int k = 0; k < rows; ++k)
+            cells.push_back(BandAt(j, k));
+        return cells;
+    }
+    // What a column lifted by lift rows shows: background below, the grid's
+    // cells between its black edges, background above; extra marks on top.
+    // The first form is a column of one value.
     std::vector<int> Expected(
         int lift, int rows, int inside, std::vector<std::pair<int, int>> marks = {}) const
     {
+        return Expected(lift, std::vector<int>(static_cast<std::size_t>(rows), inside), marks);
+    }
+    std::vector<int> Expected(
+        int lift, const std::vector<int>& cells, std::vector<std::pair<int, int>> marks = {}) const
+    {
+        const int rows = static_cast<int>(cells.size());
         std::vector<int> out(static_cast<std::size_t>(BitmapHeight()), kWhite);
         for (int k = 0; k < rows; ++k)
-            out[static_cast<std::size_t>(k + lift)] = inside;
+            out[static_cast<std::size_t>(k + lift)] = cells[static_cast<std::size_t>(k)];
         for (auto [row, value] : marks)
             out[static_cast<std::size_t>(row)] = value;
         out[static_cast<std::size_t>(lift)] = kLine;
@@ -398,6 +422,49 @@
     EXPECT_EQ(Pixel(1, 124), kLine);
 }
 
+struct LiftCase {
+    const char* name;
+    double xmin, xmax, ymin, ymax;
+    int rows;
+    int shownHeight;
+    std::vector<int> lifts; // of each column, in rows
+};
+
+void PrintTo(const LiftCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class CurvedLift : public CurvedCoverage, public ::testing::WithParamInterface<LiftCase> {};
+
+// With the factor 1/1024 the column at x is lifted by
+// (x - XMin) (XMax - x) / 1024 y units: whole rows in every case.
+TEST_P(CurvedLift, EveryColumnFollowsTheArcWithItsCellsInOrder)
+{
+    const LiftCase& c = GetParam();
+    r.Ranges(c.xmin, c.xmax, c.ymin, c.ymax, 16, 2);
+    r.p.FCurvFactor = 1.0 / 1024;
+    r.p.FNoPaint = true;
+    const int columns = static_cast<int>(c.lifts.size());
+    BuildBands(columns, c.rows);
+    ASSERT_EQ(r.p.FRasterHeight, c.shownHeight);
+    ASSERT_GE(BitmapHeight(), c.shownHeight);
+    for (int j = 0; j < columns; ++j)
+        EXPECT_THAT(Whole(j), ElementsAreArray(Expected(c.lifts[j], BandCells(j, c.rows))))
+            << "column " << j;
+}
+
+INSTANTIATE_TEST_SUITE_P(Columns, CurvedLift,
+    ::testing::Values(
+        // Drop 4 units of 10 rows; a quarter of the way in, 3 units.
+        LiftCase{"five columns", 0, 128, 0, 8, 80, 120, {0, 30, 40, 30, 0}},
+        LiftCase{"ranges away from zero", 128, 256, 4, 12, 80, 120, {0, 30, 40, 30, 0}},
+        // Units of 20 rows: 1.75, 3, 3.75 and 4 units on the way up.
+        LiftCase{"nine columns", 0, 128, 0, 8, 160, 240, {0, 35, 60, 75, 80, 75, 60, 35, 0}},
+        // Drop 2.25 units, 45 rows; the inner columns rise by 2 units only.
+        LiftCase{"no column in the middle", 0, 96, 0, 8, 160, 205, {0, 40, 40, 0}}),
+    qvtest::ParamName());
+
 TEST_F(CurvedCoverage, ValuesBeyondTheLastLevelLeaveTheBackgroundAndNoDataIsGrey)
 {
     Fill(3, 100, [](int j, int k) { return j == 1 && k == 40 ? 999.9f : 5.0f; });
@@ -442,14 +509,15 @@
     r.p.FGrid = c.grid;
     r.p.FYNumbers = c.yNumbers;
     r.p.FNoPaint = true;
-    Build();
-    std::vector<std::pair<int, int>> outer, middle;
-    for (int row : c.rows) {
-        outer.push_back({row, kGrid});
-        middle.push_back({row + 25, kGrid});
-    }
-    EXPECT_THAT(Whole(0), ElementsAreArray(Expected(0, 100, kBand1, outer)));
-    EXPECT_THAT(Whole(1), ElementsAreArray(Expected(25, 100, kBand1, middle)));
+    BuildBands();
+    const int lifts[3] = {0, 25, 0};
+    for (int j = 0; j < 3; ++j) {
+        std::vector<std::pair<int, int>> lines;
+        for (int row : c.rows)
+            lines.push_back({row + lifts[j], kGrid});
+        EXPECT_THAT(Whole(j), ElementsAreArray(Expected(lifts[j], BandCells(j, 100), lines)))
+            << "column " << j;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ticks, CurvedGrid,
@@ -486,10 +554,26 @@
     r.p.FShowMarker = true;
     r.p.FMarkerY = 5;
     r.p.FNoPaint = true;
-    Build();
+    BuildBands();
     // Row 100 * 5 / 10 = 50 above each column's bottom.
-    EXPECT_THAT(Whole(0), ElementsAreArray(Expected(0, 100, kBand1, {{50, kLine}})));
-    EXPECT_THAT(Whole(1), ElementsAreArray(Expected(25, 100, kBand1, {{75, kLine}})));
+    EXPECT_THAT(Whole(0), ElementsAreArray(Expected(0, BandCells(0, 100), {{50, kLine}})));
+    EXPECT_THAT(Whole(1), ElementsAreArray(Expected(25, BandCells(1, 100), {{75, kLine}})));
+}
+
+TEST_F(CurvedCoverage, MarkerHeightStandsBetweenTheGridLines)
+{
+    r.p.FGrid = true;
+    r.p.FShowMarker = true;
+    r.p.FMarkerY = 5;
+    r.p.FNoPaint = true;
+    BuildBands();
+    // Grid lines at 2, 4, 6, 8, the marker at 5: 10 rows per unit.
+    EXPECT_THAT(Whole(0),
+        ElementsAreArray(Expected(0, BandCells(0, 100),
+            {{20, kGrid}, {40, kGrid}, {50, kLine}, {60, kGrid}, {80, kGrid}})));
+    EXPECT_THAT(Whole(1),
+        ElementsAreArray(Expected(25, BandCells(1, 100),
+            {{45, kGrid}, {65, kGrid}, {75, kLine}, {85, kGrid}, {105, kGrid}})));
 }
 
 TEST_F(CurvedCoverage, FlatEarthDrawsNoGridNoMarkerNoEdges)
@@ -532,12 +616,12 @@
     r.p.FNoPaint = true;
     Build();
     r.p.FCurvFactor = 0.004;
-    Build();
+    BuildBands(); // other cells than before: none of the first raster's stay
     EXPECT_DOUBLE_EQ(r.p.FCurvDrop, 10.0);
     EXPECT_EQ(r.p.FRasterHeight, 200);
     ASSERT_EQ(BitmapHeight(), 204);
-    EXPECT_THAT(Whole(1), ElementsAreArray(Expected(100, 100, kBand1)));
-    EXPECT_THAT(Whole(0), ElementsAreArray(Expected(0, 100, kBand1)));
+    EXPECT_THAT(Whole(1), ElementsAreArray(Expected(100, BandCells(1, 100))));
+    EXPECT_THAT(Whole(0), ElementsAreArray(Expected(0, BandCells(0, 100))));
 }
 
 TEST_F(CurvedCoverage, LiftsBeyondTheBitmapAreCutAtItsEdges)
@@ -547,15 +631,16 @@
     // bitmap); the middle column's bottom edge falls below row 0.
     r.p.FNoPaint = true;
     r.p.FCurvFactor = -0.001;
-    Build();
+    BuildBands();
     EXPECT_EQ(r.p.FRasterHeight, 76);
     ASSERT_EQ(BitmapHeight(), 80);
+    // The middle column's cells 0 .. 23 are cut: row k shows cell k + 24.
     std::vector<int> lowered(80, kWhite);
     for (int k = 0; k <= 75; ++k)
-        lowered[static_cast<std::size_t>(k)] = kBand1;
+        lowered[static_cast<std::size_t>(k)] = BandAt(1, k + 24);
     lowered[75] = kLine;
     EXPECT_THAT(Whole(1), ElementsAreArray(lowered));
-    std::vector<int> outer(80, kBand1);
+    std::vector<int> outer = BandCells(0, 80);
     outer[0] = kLine;
     EXPECT_THAT(Whole(0), ElementsAreArray(outer)) << "the top edge, row 99, is cut";
 }
